The chart tests do not cover choosing anchors by date. Add checks on intraday bars for one date, for two dates, for an exact instant and for a date without a bar, so that a wrong swing bar behind `xhc confluence --anchor` is noticed.

The summary at the top of these tests goes straight from BarTimeline to computeOverlays and says nothing about how a date becomes an anchor. anchorsFromDates does that job for `xhc confluence --anchor`. A wrong bar chosen there would shift the levels and dates computed from that anchor, and the output would still look plausible.

The contract in overlays.h has several parts. A whole-day date takes the day's bar with the highest high or the lowest low. A single date is a low when the last close lies above the middle of the bar's range, and otherwise a high. Of two dates, the one with the higher middle is the high. A date without a bar gives an empty result and reports its index. Daily bars would hide the whole-day rule, because each day would then hold just one candidate. I therefore take the existing zigzagBars helper and restamp its bars as two days of four hourly bars, which avoids a second bar builder.

With turns at 100, 96, 126 and 110, the closes are 100, 98, 96, 106 on 2 January and 116, 126, 118, 110 on 3 January. The last close is 110. The first day lies below it, so that date must give bar 2 as a low. The second day's peak lies above it, so that date must give bar 5 as a high. Both extremes sit inside their day, so an implementation that simply took the first or last bar of the day would fail. Asking for the exact instant 10:00 on 3 January must give bar 4 instead, also as a high, since 116 is above 110.

For the missing date I use 5 January as the second of two dates, so the expected index is 1. The variable starts at 0, so the check cannot pass on an untouched value. I give the two dates in ascending order, because the contract does not say how the result is ordered when they arrive reversed. The summary comment should also mention the function.

@@ -2,8 +2,9 @@
  * Exercises the price-chart core. parseBarText and loadBars read bars from many text layouts, from
  * GBK and from 32-byte binary day records, skipping and counting bad lines. findPivots locates
  * swing highs and lows at a percentage threshold, and BarTimeline maps times to bar positions past
- * the data. computeOverlays turns pivots into ratio levels and date marks, and the confluence
- * functions group levels and dates that agree. BarExtremes answers range minimum and maximum
+ * the data. anchorsFromDates picks the high or low bar that a date names. computeOverlays turns
+ * pivots into ratio levels and date marks, and the confluence functions group levels and dates
+ * that agree. BarExtremes answers range minimum and maximum
  * queries. The helpers build dates, temporary files, binary records and synthetic zigzag bars for
  * these calls.
  */
@@ -278,6 +279,29 @@
     EXPECT_THROW(parseHolidays("2024-01-09\nsoon\n"), UserMessage);
 }
 
+TEST(Overlays, a_date_picks_the_extreme_bar_of_its_day)
+{
+    // Hourly bars from 10:00, closing at 100 98 96 106 on Jan 2 and at 116 126 118 110 on Jan 3.
+    auto bars = zigzagBars({{0, 100}, {2, 96}, {5, 126}, {7, 110}});
+    int i = 0;
+    for (Bar& b : bars) {
+        b.time = day(2024, 1, 2 + i / 4, 10 + i % 4);
+        ++i;
+    }
+    using Anchors = std::vector<Anchor>;
+    const DateTime first = day(2024, 1, 2), second = day(2024, 1, 3);
+    std::size_t missing = 0;
+    // The last close, 110, lies above the first day's low bar and below the second day's high bar.
+    EXPECT_EQ(anchorsFromDates(bars, {{first, true}}, missing), (Anchors{{2, false}}));
+    EXPECT_EQ(anchorsFromDates(bars, {{second, true}}, missing), (Anchors{{5, true}}));
+    EXPECT_EQ(anchorsFromDates(bars, {{first, true}, {second, true}}, missing), (Anchors{{2, false}, {5, true}}));
+    // An exact instant names its own bar, not the day's extreme.
+    EXPECT_EQ(anchorsFromDates(bars, {{day(2024, 1, 3, 10), false}}, missing), (Anchors{{4, true}}));
+    // No bar on Jan 5: nothing is returned, and missing is the index of that date.
+    EXPECT_TRUE(anchorsFromDates(bars, {{first, true}, {day(2024, 1, 5), true}}, missing).empty());
+    EXPECT_EQ(missing, 1u);
+}
+
 TEST(Overlays, ratio_levels_are_the_calculators_own)
 {
     // With only the ratio method on, the chart's levels must equal the calculator's. The swing
